The tone bank tests say little about what a note costs once its program is loaded. They check that the first load happens, but seldom that later fetches stay away from the patch loader. A regression that reread a patch file on later notes could stall playback and still pass. Tests should pin that repeated fetches of a settled program, whether playable or marked as having no instrument, cause no loader call and no message. They should also pin that preloading again does not repeat finished loads. The program's behaviour stays as it is.

The path that matters for speed here is fetch_instrument. The tone bank header describes it as play-time access that falls back to bank 0 and loads on demand. Loading on demand means reading a patch file, which is acceptable once but not for every note. This file holds only tests, so the useful performance work here is to pin the cost of that path, so that a slower version cannot pass.

The present checks mostly stop at the first success. In the test that fetches program 3 through the missing bank 99, the result is checked with is_instrument and the test moves on to the invalid program numbers. Nothing near that check counts how many loads the fetch needed. Nothing there fetches the same program a second time either.

The fallback test gets closer, because it asserts that load_calls has size 1 and that the description is "Tonebank 0 25". Those are its last two checks, though, so the count describes the work up to that moment. It says nothing about the next note on bank 8 or on bank 0.

The silent-program test does fetch twice, and it then checks that the captured messages are empty. That covers the warnings. A fetch that asked the loader for a file on each note and failed quietly would still satisfy it, because load_calls is not consulted beside those fetches.

I want one shared way of stating the property, so I give the fixture a helper called expect_settled. It takes the table, bank, program and expected pointer, and it notes the sizes of load_calls and capture_.messages. It then fetches three times and requires the same pointer each time. Afterwards both sizes must be what they were before. It is a non-static member, unlike request, because it reads capture_.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and the loader in these tests is a stand-in, so its speed says nothing about a real patch. The number of loader calls is deterministic, and each avoided call stands for a file that need not be read. The limit of this choice is that the helper does not notice extra table lookups that end without a loader call or a message.

The fallback case shows the difference. Under the present lines, load_calls has size 1 after the earlier fetch and the test ends. With the helper, three more fetches of bank 8, program 25 must each return bank0, and three of bank 0, program 25 must do the same. The size must still be 1 afterwards. If a later fetch called the loader again, the size would become 2 and the check would fail, whereas today's test would pass.

For the program that cannot play, the expected pointer is null. Besides the helper, I check that load_calls is empty for the whole test and that the element still holds NO_INSTRUMENT. The header describes that marker as recording a load that was tried and failed, and clear_markers as the function that turns it back into null. Keeping the marker across fetches is therefore what lets a silent program stay cheap.

Preloading deserves the same attention because it runs over every marked element. In the interrupted run, the first call returns 1 and program 2 keeps LOAD_REQUESTED. I continue from there with a null command, which by the header means no polling. The second run must return 1 and bring load_calls from 1 to 2, and the new entry must be named "b". If the second run started over, the return value would be 2 rather than 1.

The patch cache test already has three elements that need two loads. I extend it in two steps. With nothing marked, preload_all_banks must return 0. Then programs 0 and 1 are requested again, which overwrites their pointers with LOAD_REQUESTED. The preload must return 2, because two marked elements are handled, yet load_calls and patch_cache_size must both stay at 2, and both elements must get the earlier pointer back. A cache that failed to recognise the name and options would push load_calls above 2.

Single programs do not show that the property holds across a table, so I also want a test that fills all TONEBANK_SIZE programs of bank 0, once as a tone bank and once as a drum set. Each program gets its own name. With shared names the cache could merge entries, and the count would no longer be one load per program. Preloading must therefore return 128 and record 128 calls for each table.

That test then fetches every program by three routes: bank 0 itself, bank 5, which exists but names nothing, and bank 99, which does not exist. For bank 5 I make the first fetch separately and use the helper afterwards. The first fetch is the one that settles the element, so only its result is compared there. Its loader calls are covered by the final check that the count is still 128.

A few details need care. The expected pointers come from find_element after preloading, and is_instrument is asserted on them first, so that a shared null or marker cannot make the comparisons succeed by accident. The helper sets a scoped trace with the table, bank and program, because a bare pointer mismatch among hundreds of fetches would be hard to place. I leave out a named element whose patch fails to load. The header does not settle whether later fetches try such a file again, so that behaviour still has to be checked before a test fixes it.

No existing expectation is dropped or loosened, and the production code is untouched. The new expectations rest on the header: fetch_instrument loads on demand, the preload functions return the number of marked elements handled, and the cache keeps one instrument per file name and resolved options. The drum-set fallback from banks 5 and 99 rests on the same sentence about bank 0, which makes no exception for drums.

@@ -66,6 +66,20 @@
   static void request(int is_drum, int bank, int program) {
     alloc_bank(is_drum, bank)->tone[program].loaded = LOAD_REQUESTED;
   }
+  // Stands for repeated notes on a program whose loading is over: every fetch must give `expected`
+  // (null for a program that can't play) without a loader call or a message. Loader calls are
+  // counted instead of time, since each one is a patch file read in the real program.
+  void expect_settled(int is_drum, int bank, int program, const Instrument* expected) {
+    SCOPED_TRACE(::testing::Message() << (is_drum ? "drum set " : "tone bank ") << bank
+                                      << ", program " << program);
+    const size_t loads_before = load_calls.size();
+    const size_t messages_before = capture_.messages.size();
+    for (int note = 0; note < 3; ++note) {
+      EXPECT_EQ(fetch_instrument(is_drum, bank, program), expected);
+    }
+    EXPECT_EQ(load_calls.size(), loads_before);
+    EXPECT_EQ(capture_.messages.size(), messages_before);
+  }
 
   // Must stay declared before scope_, which is initialised from it; members are built in
   // declaration order and destroyed in reverse.
@@ -125,6 +139,10 @@
   EXPECT_EQ(m.level, LEVEL_VERBOSE);
   ASSERT_EQ(load_calls.size(), 1u);
   EXPECT_EQ(load_calls[0].description, "Tonebank 0 25");
+
+  // Later notes in either bank cost neither a second load nor a second warning.
+  expect_settled(0, 8, 25, bank0);
+  expect_settled(0, 0, 25, bank0);
 }
 
 TEST_F(ToneBankTest, ProgramMissingFromBankZeroIsSilentAfterOneWarning) {
@@ -139,6 +157,12 @@
   EXPECT_EQ(fetch_instrument(0, 0, 7), nullptr);
   EXPECT_EQ(fetch_instrument(0, 0, 7), nullptr);
   EXPECT_TRUE(capture_.messages.empty());
+
+  // The marker has to outlive the fetches: it is what keeps a silent program from being searched
+  // for again on every note.
+  expect_settled(0, 0, 7, nullptr);
+  EXPECT_EQ(find_element(0, 0, 7)->loaded, NO_INSTRUMENT);
+  EXPECT_TRUE(load_calls.empty());
 }
 
 TEST_F(ToneBankTest, NamedElementThatFailsIsReportedWithProgbase) {
@@ -168,6 +192,17 @@
   EXPECT_EQ(command.code, CMD_NEXT);
   EXPECT_EQ(command.value, 5);
   EXPECT_EQ(find_element(0, 0, 2)->loaded, LOAD_REQUESTED);
+  ASSERT_EQ(load_calls.size(), 1u);
+
+  // A second run takes up only what the first one left, so program 1 is not loaded again.
+  EXPECT_EQ(preload_all_banks(nullptr), 1);
+  ASSERT_EQ(load_calls.size(), 2u);
+  EXPECT_EQ(load_calls[1].name, "b");
+  for (int p : {1, 2}) {
+    Instrument* loaded = find_element(0, 0, p)->loaded;
+    ASSERT_TRUE(is_instrument(loaded)) << p;
+    expect_settled(0, 0, p, loaded);
+  }
 }
 
 TEST_F(ToneBankTest, FetchLoadsOnDemandAndNeverIndexesWithTheDefaultMark) {
@@ -175,6 +210,11 @@
   request(0, 0, 3);
   Instrument* ip = fetch_instrument(0, 99, 3);  // missing bank: bank 0
   EXPECT_TRUE(is_instrument(ip));
+  // Only the first note pays for the load, whichever of the two banks later notes name.
+  ASSERT_EQ(load_calls.size(), 1u);
+  expect_settled(0, 99, 3, ip);
+  expect_settled(0, 0, 3, ip);
+
   // A program of -1 is what installing a default instrument writes to default_program, so it can
   // reach these lookups and must be rejected before it is used as an index. 128 is one past the
   // last program.
@@ -204,6 +244,21 @@
   EXPECT_EQ(patch_cache_size(), 2);
   EXPECT_EQ(load_calls[1].options.amp, 120);
 
+  // With nothing marked a preload has no work. Elements marked again are handled, but the cache
+  // answers them with the instrument it already holds and the loader is left alone.
+  Instrument* piano = find_element(0, 0, 0)->loaded;
+  ASSERT_TRUE(is_instrument(piano));
+  EXPECT_EQ(preload_all_banks(nullptr), 0);
+  request(0, 0, 0);
+  request(0, 0, 1);
+  EXPECT_EQ(preload_all_banks(nullptr), 2);
+  EXPECT_EQ(find_element(0, 0, 0)->loaded, piano);
+  EXPECT_EQ(find_element(0, 0, 1)->loaded, piano);
+  EXPECT_EQ(load_calls.size(), 2u);
+  EXPECT_EQ(patch_cache_size(), 2);
+  expect_settled(0, 0, 0, piano);
+  expect_settled(0, 0, 1, piano);
+
   // Two drum keys naming one file differ by their resolved note.
   name_element(1, 0, 36, "drum");
   name_element(1, 0, 38, "drum");
@@ -215,6 +270,34 @@
   release_instruments(0);
   EXPECT_EQ(patch_cache_size(), 0);
   EXPECT_EQ(find_element(0, 0, 0)->loaded, nullptr);
+}
+
+TEST_F(ToneBankTest, NotesInAPreloadedBankNeverReachTheLoader) {
+  for (int is_drum : {0, 1}) {
+    load_calls.clear();
+    for (int p = 0; p < TONEBANK_SIZE; ++p) {
+      // Every program has its own name, since the patch cache would merge equal ones and the count
+      // below would no longer be one load per program.
+      std::string name = (is_drum ? "key" : "program") + std::to_string(p);
+      name_element(is_drum, 0, p, name.c_str());
+      request(is_drum, 0, p);
+    }
+    EXPECT_EQ(preload_all_banks(nullptr), TONEBANK_SIZE);
+    EXPECT_EQ(load_calls.size(), size_t{TONEBANK_SIZE});
+
+    // Bank 5 exists but names nothing, and bank 99 does not exist: both play bank 0's instruments.
+    alloc_bank(is_drum, 5);
+    for (int p = 0; p < TONEBANK_SIZE; ++p) {
+      Instrument* loaded = find_element(is_drum, 0, p)->loaded;
+      ASSERT_TRUE(is_instrument(loaded)) << p;
+      expect_settled(is_drum, 0, p, loaded);
+      // The first fetch settles bank 5's element, so the helper is used only after it.
+      EXPECT_EQ(fetch_instrument(is_drum, 5, p), loaded) << p;
+      expect_settled(is_drum, 5, p, loaded);
+      expect_settled(is_drum, 99, p, loaded);
+    }
+    EXPECT_EQ(load_calls.size(), size_t{TONEBANK_SIZE});
+  }
 }
 
 TEST_F(ToneBankTest, DefaultInstrumentSurvivesReleaseAndReloadsWithoutDoubleFree) {
